The benchmark of the log's call index covers one kind of change: logging a QSO, which appends at the end of the log. The index also has to follow a QSO line being replaced in the middle of a long log, and another log file being opened over the present one. Neither cost is measured, so either could become slow without anyone noticing.

Measure both on a 10,000-QSO log, with the index and without it, and report the same figures as for a logged QSO. The run must fail if the index no longer matches the log. The logged-QSO benchmark keeps its name and counters.

BM_LogQso is the one benchmark here that times a followed change of the log text. It puts the same text into a plain QPlainTextEdit and into a LogView, attaches a LogIndexFollower to the second, logs a QSO on both and compares the CPU times. It also updates a separate LogCallIndex called alone, so that the index's own work can be reported as index_us and index_share.

The timed change is always an append followed by a backup write. LogIndexFollower promises more than that: besides a logged QSO it follows typing, a replacement and an opened log. A line replaced in the middle makes the index take one line's words away and add another's at a position far from the end. An opened log makes it start over with the whole text. Neither path has a figure today, so a slowdown in either would pass unnoticed.

I add two benchmarks, BM_EditLine and BM_OpenLog. Both need exactly what BM_LogQso already has: two filled views, one of them followed, the alternating order, the separate index and the five counters. Copying that setup twice would give three versions that could drift apart, and figures are comparable only when they are measured in the same way. So the setup and the accounting move into shared pieces, and BM_LogQso uses them too.

TwoViews holds the views, their EditorLines, the LogDocument and the follower. Order matters here. The present code fills both views before it creates the document and the follower, so the follower starts on a complete log. I keep that by filling each view in the initializer of its EditorLines member, and these members are declared before indexedLog and follower. Members are destroyed in reverse order, so the follower and the document still go before the view they depend on.

IndexCosts does the accounting. Its timeChange flips indexedFirst_ and then makes the change on both views, the indexed one first whenever the flag is true. The flag starts false, so the first iteration times the indexed view first and the second iteration times the plain view first, as the present loop does. The clock readings go into a small helper, timed, which reads cpuNow before and after the work it is given.

For a logged QSO the timed work stays the same: logQso composes the line, append adds it, and writeLogFile writes Backup.log from lines.text(). Suppose 200 iterations add up to 0.2 s without the index and 0.001 s for the index alone. The present lines give 1000 for without_index_us, 5 for index_us and 0.005 for index_share. IndexCosts::report computes the same three values with the same formulas, and the counter names stay as they are in case something outside reads them.

For the edited line I considered switching one line back and forth between two texts. That has a flaw: after an even number of iterations the log is back where it began, and an index that had ignored every change would still match it. Instead, BM_EditLine starts at half the line count and moves one line further with each iteration. Every replaced line stays in the log until the end, so the final comparison covers all of them.

The replacement calls should be new to the log, so that the index really takes one call out and puts another in. logText uses call numbers 0, 5, 10 and so on, while BM_EditLine uses 1, 6, 11 and so on. callNumber is meant to give a different call for each number, so the replacement calls should not be in the log already. At 200 iterations the positions also stay well inside a 10,000-QSO log, because they begin in the middle. The iteration count is fixed where the benchmark is registered, so raising it by several thousand would be a deliberate act that has to take this into account.

Opening a log has the same trap, because setting the same text again could hide an index that does nothing. logText therefore gets a second parameter, firstCall, with a default of 0. With 0, the first three QSOs take call numbers 0, 5 and 10, exactly as now; with 1 they take 1, 6 and 11. The other calls of logText pass only the number of QSOs and get the text they get today.

BM_OpenLog starts from the log with firstCall 0 and opens one with firstCall 1, then 2, and so on. Each opened log therefore shares no call number with the one it replaces. Generating the text and writing Open.log happen while the benchmark's timer is paused and outside timeChange, so they enter neither the iteration time nor the counters. What is timed is readLogFile followed by setText. That is the fair baseline for an opened log, just as append plus backup is for a logged QSO.

The index's own cost is timed differently for each change, because the index offers different operations. The edited line uses replaceLines with one line removed and one added, and the opened log uses reset with the whole text. I considered deriving this cost by subtracting without from with, but the header comment already says that for a logged QSO the two whole runs differ by more than the index's share. A direct measurement is the only usable one there, and I keep it for all three.

The check at the end compares the follower's text with indexedView.toPlainText() and calls SkipWithError when they differ. I keep the message "the index did not follow the log" and move the check into report, so that no benchmark can report figures without it. It runs after the loop and costs nothing inside the measured time. For BM_OpenLog it covers the last log opened, which differs from both the starting log and the one before it.

The header comment has to change as well. It explains index_share as belonging to the logging of a line, which becomes too narrow once three benchmarks report it. The remark about run-to-run differences was made for a logged QSO, and I leave it limited to that case, because I have no grounds to claim it for an edit or for opening a file. I also set no bound for the new figures, since a sensible limit can only come from measuring first.

These benchmarks are themselves the check, so what matters is that they fail when they should. If the follower dropped a replacement in the middle, BM_EditLine would end with a line in the view that the index lacks. If it missed the last opened log, BM_OpenLog would end with two different texts. In both cases the run reports an error instead of a flattering number. The new benchmarks use 200 and 20 iterations, in line with the counts already chosen here for small and for heavy work.

@@ -7,8 +7,14 @@
 //   history's line), against a plain substring scan of the 50,000 calls;
 // - log QSO: logging a QSO into a 10,000-line log (append, backup) with the
 //   log's index following the view, against the same without the index;
-//   "index_share" is the index's own update for the line over the logging
-//   without it (the two whole runs differ by more than that from run to run).
+// - edit line: replacing a QSO line in the middle of such a log, with the
+//   index and without it;
+// - open log: reading another log file of 10,000 QSOs into the view, with the
+//   index and without it.
+//
+// In the last three "index_share" is the index's own update over the change
+// without it (for a logged QSO the two whole runs differ by more than that
+// from run to run).
 //
 // Times are CPU time of this thread where the bound is in CPU time.
 #include "core/log_file.h"
@@ -45,6 +51,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds `work` takes.
+template <class Work> double timed(const Work& work) {
+    const double t0 = cpuNow();
+    work();
+    return cpuNow() - t0;
 }
 
 // Calls like "SM5ABC", "OH2XYZ", "DL1AB", all different.
@@ -94,13 +107,15 @@
     return composeQsoLine(q, 2);
 }
 
-Text logText(int qsos) {
+// A log of `qsos` QSOs; their calls are every fifth of the numbered calls,
+// from number `firstCall` on.
+Text logText(int qsos, int firstCall = 0) {
     Text t = u"START-OF-LOG: 2.0\nCALLSIGN: XZ9K\nCATEGORY: SINGLE-OP\nCATEGORY-OVERLAY: \n"
              u"CLAIMED-SCORE: \nCLUB: SK0AB\nCONTEST: ZRF-MT-CW\nCREATED-BY: XX0ZZQ\nNAME: A\n"
              u"ADDRESS: B\nADDRESS: C\nOPERATORS: XZ9K\nSOAPBOX: \nSOAPBOX: ";
     for (int i = 0; i < qsos; ++i) {
         t += u'\n';
-        t += qsoLine(i, fromUtf8(callNumber(i * 5)));
+        t += qsoLine(i, fromUtf8(callNumber(firstCall + i * 5)));
     }
     return t;
 }
@@ -215,68 +230,143 @@
     return bench::enteredRow(u"2026-12-13", u"SM5NEW");
 }
 
+// Gives `view` the log `text`, its lines unwrapped.
+template <class View> View* filled(View& view, const QString& text) {
+    view.setLineWrapMode(QPlainTextEdit::NoWrap);
+    view.setPlainText(text);
+    return &view;
+}
+
+// Two views of the same log: one followed by the index, one not. The views
+// are filled before the follower first reads the log.
+struct TwoViews {
+    explicit TwoViews(const QString& text)
+        : plain(filled(plainView, text)), indexed(filled(indexedView, text)),
+          indexedLog(&indexedView), follower(indexedLog, nullptr) {}
+
+    // Whether the index holds the text of the view it follows.
+    bool followed() const { return follower.index().text() == fromQ(indexedView.toPlainText()); }
+
+    QPlainTextEdit plainView;
+    LogView indexedView;
+    EditorLines plain;
+    EditorLines indexed;
+    LogDocument indexedLog;
+    LogIndexFollower follower;
+};
+
+// What one kind of change costs with the index and without it, summed over
+// the iterations.
+class IndexCosts {
+  public:
+    // Makes the same change on both views; they take turns in going first.
+    template <class Change> void timeChange(TwoViews& views, const Change& change) {
+        indexedFirst_ = !indexedFirst_;
+        if (indexedFirst_) {
+            with_ += timed([&] { change(views.indexed); });
+            without_ += timed([&] { change(views.plain); });
+        } else {
+            without_ += timed([&] { change(views.plain); });
+            with_ += timed([&] { change(views.indexed); });
+        }
+    }
+    // The index's own work for the change, on an index of the same log.
+    template <class Update> void timeIndex(const Update& update) { indexOnly_ += timed(update); }
+
+    // The counters, after the last iteration; an error when the index does
+    // not hold the log any more.
+    void report(benchmark::State& state, const TwoViews& views) const {
+        if (!views.followed())
+            state.SkipWithError("the index did not follow the log");
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["without_index_us"] = without_ / n * 1e6;
+        state.counters["with_index_us"] = with_ / n * 1e6;
+        state.counters["ratio"] = without_ > 0 ? with_ / without_ : 0;
+        state.counters["index_us"] = indexOnly_ / n * 1e6;
+        state.counters["index_share"] = without_ > 0 ? indexOnly_ / without_ : 0;
+    }
+
+  private:
+    double with_ = 0;
+    double without_ = 0;
+    double indexOnly_ = 0;
+    bool indexedFirst_ = false;
+};
+
 // Logging as the entry row does it (compose, append, backup), on two views
 // of the same log: one followed by the index, one not.
 void BM_LogQso(benchmark::State& state) {
     const QString text = toQ(logText(10'000));
-    QPlainTextEdit plainView;
-    LogView indexedView;
-    for (QPlainTextEdit* v :
-         {static_cast<QPlainTextEdit*>(&plainView), static_cast<QPlainTextEdit*>(&indexedView)}) {
-        v->setLineWrapMode(QPlainTextEdit::NoWrap);
-        v->setPlainText(text);
-    }
-    LogDocument indexedLog(&indexedView);
-    LogIndexFollower follower(indexedLog, nullptr);
+    TwoViews views(text);
     // The index's own work for one logged line, on an index of the same log.
     LogCallIndex alone;
     alone.reset(fromQ(text));
     const Text line = logQso(row()).line;
-    double indexOnly = 0;
-    EditorLines plain(&plainView);
-    EditorLines indexed(&indexedView);
-    double with = 0;
-    double without = 0;
-    auto logOne = [](EditorLines& lines) {
-        const double t0 = cpuNow();
-        lines.append(logQso(row()).line);
-        writeLogFile(QStringLiteral("Backup.log"), lines.text());
-        return cpuNow() - t0;
-    };
-    bool indexedFirst = false;
-    for (auto _ : state) {
-        indexedFirst = !indexedFirst;
-        if (indexedFirst) {
-            with += logOne(indexed);
-            without += logOne(plain);
-        } else {
-            without += logOne(plain);
-            with += logOne(indexed);
-        }
+    IndexCosts costs;
+    for (auto _ : state) {
+        costs.timeChange(views, [](EditorLines& lines) {
+            lines.append(logQso(row()).line);
+            writeLogFile(QStringLiteral("Backup.log"), lines.text());
+        });
         const std::size_t last = alone.lineCount() - 1;
         const Text lastLine = alone.line(last);
-        const double t0 = cpuNow();
-        alone.replaceLines(last, 1, {lastLine, line});
-        indexOnly += cpuNow() - t0;
+        costs.timeIndex([&] { alone.replaceLines(last, 1, {lastLine, line}); });
         state.PauseTiming();
         alone.replaceLines(last, 2, {lastLine});
-        plain.remove(plain.count() - 1);
-        indexed.remove(indexed.count() - 1);
+        views.plain.remove(views.plain.count() - 1);
+        views.indexed.remove(views.indexed.count() - 1);
         state.ResumeTiming();
     }
-    if (follower.index().text() != fromQ(indexedView.toPlainText()))
-        state.SkipWithError("the index did not follow the log");
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["without_index_us"] = without / n * 1e6;
-    state.counters["with_index_us"] = with / n * 1e6;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
-    state.counters["index_us"] = indexOnly / n * 1e6;
-    state.counters["index_share"] = without > 0 ? indexOnly / without : 0;
+    costs.report(state, views);
+}
+
+// Replacing QSO lines from the middle of the log on, one an iteration, each
+// by a line with a call the log does not hold. The replaced lines stay, so
+// the check at the end sees every one of them.
+void BM_EditLine(benchmark::State& state) {
+    const QString text = toQ(logText(10'000));
+    TwoViews views(text);
+    LogCallIndex alone;
+    alone.reset(fromQ(text));
+    IndexCosts costs;
+    int at = views.indexed.count() / 2;
+    int call = 1; // the log holds the calls 0, 5, 10, ...
+    for (auto _ : state) {
+        const Text line = qsoLine(at, fromUtf8(callNumber(call)));
+        costs.timeChange(views, [&](EditorLines& lines) { lines.replace(at, line); });
+        costs.timeIndex([&] { alone.replaceLines(static_cast<std::size_t>(at), 1, {line}); });
+        ++at;
+        call += 5;
+    }
+    costs.report(state, views);
+}
+
+// Opening a log file over the log in the view (read, show), each time a log
+// with other calls than the one it replaces.
+void BM_OpenLog(benchmark::State& state) {
+    const QString path = QStringLiteral("Open.log");
+    int firstCall = 0;
+    const Text start = logText(10'000, firstCall);
+    TwoViews views(toQ(start));
+    LogCallIndex alone;
+    alone.reset(start);
+    IndexCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Text text = logText(10'000, ++firstCall);
+        writeLogFile(path, text);
+        state.ResumeTiming();
+        costs.timeChange(views, [&](EditorLines& lines) { lines.setText(readLogFile(path)); });
+        costs.timeIndex([&] { alone.reset(text); });
+    }
+    costs.report(state, views);
 }
 
 BENCHMARK(BM_LoadHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Key)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LogQso)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EditLine)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
